The card tests can only give one outcome for all deletes sent through `CardRig`. No test can therefore hold two deletes open and end them separately, although `ListCardFrame` tracks waiting deletes per report. Let a test decide each report's outcome on its own. Then cover these cases: on both the data reports card and the produce sales card, two deletes under way at once; on the reports card, a new list arriving during a delete; on the sales card, a cancelled delete and a failed one. Existing checks must stay.

The rig's `deleteReport` callback receives a `reportId` and a `farmId`, records the pair in `deletes`, and then waits until the member `outcome` is filled. That member is a single `std::optional<farm::OperationOutcome>`. The `reportId` is recorded, but it plays no part in the wait, so the answer a delete gets does not depend on which report it was for.

This is enough for a test that sends one delete. With two deletes under way it breaks down. Suppose a test confirms the delete of report 11 and then of report 13, and fills `outcome` with a failure saying "Report not found". Both coroutines look at the same optional every 5 ms, so both return that failure. The test cannot leave 11 waiting while 13 ends, and it cannot tell whose message reached the snack bar.

The production side makes this distinction on purpose. `ListCardFrame` keeps a set of report ids, and `isDeleting(reportId)` holds while that particular delete waits. The contract of `deleteReportOnConfirm` says that it waits for that request's own outcome. A card that blocked all rows during one delete, or released the wrong row when one ended, would break this contract, and the rig as it stands cannot show it.

I replace the optional with a `std::map` from report id to outcome. The callback waits until the map contains its own `reportId` and returns that entry. With the same two deletes, giving 13 an outcome ends only the delete of 13. Report 11 finds no entry and keeps sleeping in steps of 5 ms until the test gives it one.

A queue of outcomes, handed out in the order the deletes were sent, would also separate them. However, it would tie the answers to the sending order, and the most useful case is the one where the later delete ends first. Keying by report id lets the test write that case directly, and the id is already a parameter of the callback. The sales card fits as well, because its deletes arrive with the id of the sale's report.

I add a small `finishDelete` to the rig, so a test states the report, the kind of outcome and the message in one call. It uses `insert_or_assign`, which asks nothing of `OperationOutcome` about default construction, whereas the map's `operator[]` would need it. An entry stays in the map, so a second delete of the same report in one test would end at once. The old optional had that property for any report, and the comment has to be narrowed accordingly.

The new cases also repeat one sequence: tap the row's button, wait for the confirmation, read its question, and accept. I put that into `confirmDelete`, which returns the question and relies on the existing `answer` for the accepting tap and for waiting until the dialog is gone. If there is no button, or no confirmation within two seconds, it returns an empty string. The caller's comparison with the expected question then fails instead of the test clicking on a null pointer.

For the state of a row's button I need three answers: enabled, disabled and absent. A plain boolean would merge the last two, and a check that a button is disabled would then also pass on a row that had lost its button. `buttonEnabled` therefore returns a `std::optional<bool>`, and a comparison with `false` only succeeds when a disabled button is really there.

The first reports case confirms 11 and then 13, and checks that both ids were sent, in that order, for farm 7. It then fails 13 first. The snack bar must show 13's message, the button of 13 must come back, and the button of 11 must still be disabled. Only then does 11 fail, with a different text, so the test sees each message belong to its own delete. Two identical messages would prove nothing here.

The second reports case stores a new list while 11 is still waiting. Rebuilding the rows creates new widgets, so a card that had merely disabled the old button would offer a second delete of the same report. I store reports 11 and 13 without 12, because the change from three rows to two shows that the new list has been drawn. Waiting for three rows again could succeed on the old view. After 11 succeeds, a list with 13 alone must leave one row with an enabled button.

On the sales card I first cover the cancelled confirmation, which must send nothing, and then a failure for the same sale. The failure has to appear in the snack bar, and the sale's button has to be usable again. The existing sale test covers only a confirmed success, and I leave its checks alone and change just the way it gives the outcome.

The other sales case holds two sales open, with report ids 30 and 40. The ids in `deletes` must be 30 and 40, not the sale ids 3 and 4. Report 40 fails and 30 later succeeds. The success must not replace the failure message, which the rig's navigator shows for four seconds, far longer than the 50 ms I spin. A final list with the milk sale alone confirms that the card still follows its data afterwards.

One constraint remains as before. The callback's captured `this` does not live in the suspended coroutine, so a delete must not still be waiting when the rig goes away. With several deletes this is easier to forget, so I state next to the map that a test gives each delete an outcome before it ends. The new cases do so, and then wait for a button to return or spin for 50 ms, which covers several of the 5 ms steps.

The cards' timings in the new cases stay at 10 ms after a delete and 60 s for the countdown, as in the existing delete tests. The rig reports another screen as the current one, so the lists in these tests should come only from `put`. I rely on that here too, since a list fetched by the card itself after a delete would disturb the row counts.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <list>
+#include <map>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -51,11 +52,12 @@
 constexpr qint64 Farm = 7;
 
 /// The cards of farm 7 over a store whose values the test puts in through request rows of its own, inside a
-/// navigator (for the delete confirmation and snack bars), with a delete whose outcome the test gives.
+/// navigator (for the delete confirmation and snack bars), with deletes whose outcomes the test gives, each
+/// report its own.
 struct CardRig {
     // Builds from the bottom up: farm state first, then the store that reads it, then the context
     // that refers to both. The callbacks capture this, so a rig must stay where it was built. They
-    // read mayChangeRecords, screen and outcome when called, which lets a test change these after
+    // read mayChangeRecords, screen and outcomes when called, which lets a test change these after
     // construction.
     explicit CardRig(const QString &language = u"en"_s) : translations(locale::Translations::load(language))
     {
@@ -87,13 +89,14 @@
                 // Recorded before the wait, so a test can count the deletes sent while the first
                 // one is still without an outcome.
                 deletes.push_back({reportId, farmId});
-                // Looks again every 5 ms until the test fills outcome, giving the event loop its
-                // turn in between. The outcome stays set, so a later delete in the same test would
-                // finish at once. The captured this lives in the callback, not in the suspended
-                // coroutine, so the context must outlast a waiting delete.
-                while (!outcome)
+                // Looks again every 5 ms until the test gives this report its outcome, giving the
+                // event loop its turn in between. The outcome stays set, so a later delete of the
+                // same report would finish at once; other reports go on waiting for their own. The
+                // captured this lives in the callback, not in the suspended coroutine, so the
+                // context must outlast a waiting delete.
+                while (!outcomes.contains(reportId))
                     co_await QCoro::sleepFor(5ms);
-                co_return *outcome;
+                co_return outcomes.at(reportId);
             },
             .openAllReports = [this](QWidget *) { ++allReportsOpened; },
         });
@@ -194,6 +197,27 @@
         return title;
     }
 
+    /// Taps `button` and accepts the confirmation: the question it asked, empty when there was no button or no
+    /// confirmation came up.
+    QString confirmDelete(QToolButton *button)
+    {
+        if (!button)
+            return {};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QLabel *message = nullptr;
+        if (!waitUntil([&] { return (message = navigator->findChild<QLabel *>(u"confirmMessage"_s)) != nullptr; }, 2s))
+            return {};
+        // Read before the answer, which takes the dialog and its labels away.
+        const QString question = message->text();
+        answer(true);
+        return question;
+    }
+    /// Ends the delete of `reportId` with this outcome; deletes of other reports go on waiting.
+    void finishDelete(qint64 reportId, farm::OutcomeKind kind, const QString &message)
+    {
+        outcomes.insert_or_assign(reportId, farm::OperationOutcome{0, kind, message});
+    }
+
     // Declared first and so destroyed last, after the store that keeps its files there.
     QTemporaryDir folder;
     // Saturday 14 March 2026, 09:30. The relative texts the tests expect, such as Today,
@@ -213,9 +237,10 @@
     // instead, because there the card has to send its request itself.
     int screen = ProfileScreen;
     std::vector<std::pair<qint64, qint64>> deletes;
-    // Empty means the delete is still under way; filling it ends the wait in the context's
-    // deleteReport.
-    std::optional<farm::OperationOutcome> outcome;
+    // By report id. A report without an entry has its delete still under way; finishDelete adds
+    // the entry and so ends the wait in the context's deleteReport. A test gives each delete it
+    // sends an outcome before it ends, because a waiting one still reads this map.
+    std::map<qint64, farm::OperationOutcome> outcomes;
     int allReportsOpened = 0;
     int assistantOpened = 0;
     /// The signed-in role may delete and reverse (an owner's or a manager's).
@@ -239,6 +264,14 @@
     // empty.
     const QList<QWidget *> rows = card.rowWidgets();
     return row < rows.size() ? rows[row]->findChild<QToolButton *>(name) : nullptr;
+}
+
+/// Whether the row's button can be tapped; none when the row or its button is missing, so that a check for a
+/// disabled button can't pass on a row that has lost it.
+std::optional<bool> buttonEnabled(const ui::ListCardFrame &card, int row, const QString &name)
+{
+    const QToolButton *button = rowButton(card, row, name);
+    return button ? std::optional<bool>(button->isEnabled()) : std::nullopt;
 }
 
 json reportList(const QDateTime &now)
@@ -400,7 +433,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.navigator->findChild<QLabel *>(u"confirmMessage"_s) != nullptr; }));
     EXPECT_EQ(rig.navigator->findChild<QLabel *>(u"confirmMessage"_s)->text(), u"Delete this Feed?"_s);
     rig.answer(true);
-    // The outcome is still empty here, so the delete stays under way while the next steps try to
+    // Report 11 has no outcome yet, so its delete stays under way while the next steps try to
     // send another.
     ASSERT_TRUE(waitUntil([&] { return rig.deletes.size() == 1; }));
     EXPECT_EQ(rig.deletes.front(), (std::pair<qint64, qint64>{11, Farm}));
@@ -415,7 +448,7 @@
 
     // Ends the waiting delete. The message must reach the snack bar unchanged, and the row's
     // button must work again so the user can retry.
-    rig.outcome = farm::OperationOutcome{0, farm::OutcomeKind::Failed, u"Failed to delete report: Report not found"_s};
+    rig.finishDelete(11, farm::OutcomeKind::Failed, u"Failed to delete report: Report not found"_s);
     ASSERT_TRUE(waitUntil([&] { return !rig.snack().isEmpty(); }));
     EXPECT_EQ(rig.snack(), u"Failed to delete report: Report not found"_s);
     // The button is looked up afresh on each try and may be null for a moment, so a row widget
@@ -426,6 +459,64 @@
     QTest::mouseClick(rowButton(*card, 1, u"reportAction"_s), Qt::LeftButton);
     tolvane::test::spin(50ms);
     EXPECT_EQ(rig.navigator->findChild<QWidget *>(u"DeleteConfirmDialog"_s), nullptr);
+    EXPECT_EQ(rig.deletes.size(), 1u);
+}
+
+TEST(DataReportsCard, TwoDeletesUnderWayEachWaitForTheirOwnOutcome)
+{
+    CardRig rig;
+    auto *card = rig.show(new DataReportsCard(rig.context, nullptr, ui::ListCardTimings{10ms, 60s}));
+    rig.put(u"data_reports_7"_s, reportList(rig.clock.now()));
+    ASSERT_TRUE(waitUntil([&] { return card->rowWidgets().size() == 3; }));
+
+    EXPECT_EQ(rig.confirmDelete(rowButton(*card, 0, u"reportAction"_s)), u"Delete this Feed?"_s);
+    ASSERT_TRUE(waitUntil([&] { return rig.deletes.size() == 1; }));
+    EXPECT_EQ(buttonEnabled(*card, 2, u"reportAction"_s), true) << "a waiting delete holds back its own report alone";
+    EXPECT_EQ(rig.confirmDelete(rowButton(*card, 2, u"reportAction"_s)), u"Delete this Feed?"_s);
+    ASSERT_TRUE(waitUntil([&] { return rig.deletes.size() == 2; }));
+    EXPECT_EQ(rig.deletes, (std::vector<std::pair<qint64, qint64>>{{11, Farm}, {13, Farm}}));
+    EXPECT_EQ(buttonEnabled(*card, 0, u"reportAction"_s), false);
+    EXPECT_EQ(buttonEnabled(*card, 2, u"reportAction"_s), false);
+
+    // The later delete ends first, so an outcome handed out in the order of sending would show up
+    // as the wrong row coming back.
+    const QString locked = u"Failed to delete report: Report is locked"_s;
+    rig.finishDelete(13, farm::OutcomeKind::Failed, locked);
+    ASSERT_TRUE(waitUntil([&] { return rig.snack() == locked; }));
+    EXPECT_TRUE(waitUntil([&] { return buttonEnabled(*card, 2, u"reportAction"_s) == true; }));
+    EXPECT_EQ(buttonEnabled(*card, 0, u"reportAction"_s), false) << "report 11 has no outcome yet";
+
+    // A text of its own, which tells this failure from the one already on show.
+    const QString missing = u"Failed to delete report: Report not found"_s;
+    rig.finishDelete(11, farm::OutcomeKind::Failed, missing);
+    ASSERT_TRUE(waitUntil([&] { return rig.snack() == missing; }));
+    EXPECT_TRUE(waitUntil([&] { return buttonEnabled(*card, 0, u"reportAction"_s) == true; }));
+    EXPECT_EQ(rig.deletes.size(), 2u);
+}
+
+TEST(DataReportsCard, AListThatArrivesDuringADeleteKeepsItsReportWaiting)
+{
+    CardRig rig;
+    auto *card = rig.show(new DataReportsCard(rig.context, nullptr, ui::ListCardTimings{10ms, 60s}));
+    json reports = reportList(rig.clock.now());
+    rig.put(u"data_reports_7"_s, reports);
+    ASSERT_TRUE(waitUntil([&] { return card->rowWidgets().size() == 3; }));
+    EXPECT_EQ(rig.confirmDelete(rowButton(*card, 0, u"reportAction"_s)), u"Delete this Feed?"_s);
+    ASSERT_TRUE(waitUntil([&] { return rig.deletes.size() == 1; }));
+
+    // Without report 12, so that the row count shows when the new list has been drawn.
+    rig.put(u"data_reports_7"_s, json::array({reports[0], reports[2]}));
+    ASSERT_TRUE(waitUntil([&] { return card->rowWidgets().size() == 2; }));
+    EXPECT_EQ(buttonEnabled(*card, 0, u"reportAction"_s), false) << "a new row widget, the same waiting delete";
+    EXPECT_EQ(buttonEnabled(*card, 1, u"reportAction"_s), true);
+
+    rig.finishDelete(11, farm::OutcomeKind::Succeeded, u"Report deleted: 0 entities updated, 1 entities removed"_s);
+    tolvane::test::spin(50ms);
+    EXPECT_TRUE(rig.snack().isEmpty());
+    rig.put(u"data_reports_7"_s, json::array({reports[2]}));
+    ASSERT_TRUE(waitUntil([&] { return card->rowWidgets().size() == 1; }));
+    EXPECT_EQ(labelTexts(card, u"reportWhen"_s), QStringList{u"Today"_s}) << "report 13 is the one left";
+    EXPECT_EQ(buttonEnabled(*card, 0, u"reportAction"_s), true);
     EXPECT_EQ(rig.deletes.size(), 1u);
 }
 
@@ -516,13 +607,68 @@
     EXPECT_EQ(rig.answer(true), u"Confirm Delete"_s);
     // Set after the confirmation; the delete waits for it, so the order of these two steps does
     // not matter to the result.
-    rig.outcome = farm::OperationOutcome{0, farm::OutcomeKind::Succeeded, u"Report deleted: 0 entities updated, 3 entities removed"_s};
+    rig.finishDelete(30, farm::OutcomeKind::Succeeded, u"Report deleted: 0 entities updated, 3 entities removed"_s);
     ASSERT_TRUE(waitUntil([&] { return rig.deletes.size() == 1; }));
     // The report's id, 30, and not the sale's, 3: a sale is removed by deleting the report it came
     // from.
     EXPECT_EQ(rig.deletes.front().first, 30);
     tolvane::test::spin(50ms);
     EXPECT_TRUE(rig.snack().isEmpty()) << "a success needs no notice: the sale leaves the list";
+}
+
+TEST(ProduceSalesCard, ACancelledDeleteSendsNothingAndAFailedOneIsShown)
+{
+    CardRig rig;
+    auto *card = rig.show(new ProduceSalesCard(rig.context, nullptr, ui::ListCardTimings{10ms, 60s}));
+    rig.put(u"produce_sales_7"_s,
+            json::array({{{"sale_id", 3}, {"produce_type_name", "Eggs"}, {"payment_status", "fully_paid"},
+                          {"data_report_id", 30}, {"hours_remaining", 20}}}),
+            rig.salesInputs());
+    ASSERT_TRUE(waitUntil([&] { return rowButton(*card, 0, u"saleDelete"_s) != nullptr; }));
+
+    QTest::mouseClick(rowButton(*card, 0, u"saleDelete"_s), Qt::LeftButton);
+    EXPECT_EQ(rig.answer(false), u"Confirm Delete"_s);
+    // Time for a delete sent by mistake to show up.
+    tolvane::test::spin(50ms);
+    EXPECT_TRUE(rig.deletes.empty()) << "cancel sends nothing";
+    EXPECT_EQ(buttonEnabled(*card, 0, u"saleDelete"_s), true);
+
+    EXPECT_EQ(rig.confirmDelete(rowButton(*card, 0, u"saleDelete"_s)), u"Delete this Eggs sale?"_s);
+    ASSERT_TRUE(waitUntil([&] { return rig.deletes.size() == 1; }));
+    const QString missing = u"Failed to delete report: Report not found"_s;
+    rig.finishDelete(30, farm::OutcomeKind::Failed, missing);
+    ASSERT_TRUE(waitUntil([&] { return rig.snack() == missing; }));
+    EXPECT_TRUE(waitUntil([&] { return buttonEnabled(*card, 0, u"saleDelete"_s) == true; })) << "free for another try";
+}
+
+TEST(ProduceSalesCard, TwoSalesUnderDeletionEndSeparately)
+{
+    CardRig rig;
+    auto *card = rig.show(new ProduceSalesCard(rig.context, nullptr, ui::ListCardTimings{10ms, 60s}));
+    json sales = json::array({
+        {{"sale_id", 3}, {"produce_type_name", "Eggs"}, {"payment_status", "fully_paid"}, {"data_report_id", 30},
+         {"hours_remaining", 20}},
+        {{"sale_id", 4}, {"produce_type_name", "Milk"}, {"payment_status", "fully_paid"}, {"data_report_id", 40},
+         {"hours_remaining", 20}},
+    });
+    rig.put(u"produce_sales_7"_s, sales, rig.salesInputs());
+    ASSERT_TRUE(waitUntil([&] { return card->rowWidgets().size() == 2; }));
+    EXPECT_EQ(rig.confirmDelete(rowButton(*card, 0, u"saleDelete"_s)), u"Delete this Eggs sale?"_s);
+    ASSERT_TRUE(waitUntil([&] { return rig.deletes.size() == 1; }));
+    EXPECT_EQ(rig.confirmDelete(rowButton(*card, 1, u"saleDelete"_s)), u"Delete this Milk sale?"_s);
+    ASSERT_TRUE(waitUntil([&] { return rig.deletes.size() == 2; }));
+    EXPECT_EQ(rig.deletes, (std::vector<std::pair<qint64, qint64>>{{30, Farm}, {40, Farm}})) << "the reports' ids";
+
+    const QString missing = u"Failed to delete report: Report not found"_s;
+    rig.finishDelete(40, farm::OutcomeKind::Failed, missing);
+    ASSERT_TRUE(waitUntil([&] { return rig.snack() == missing; }));
+    rig.finishDelete(30, farm::OutcomeKind::Succeeded, u"Report deleted: 0 entities updated, 3 entities removed"_s);
+    tolvane::test::spin(50ms);
+    EXPECT_EQ(rig.snack(), missing) << "the other sale's success leaves the failure on show";
+
+    rig.put(u"produce_sales_7"_s, json::array({sales[1]}), rig.salesInputs());
+    ASSERT_TRUE(waitUntil([&] { return card->rowWidgets().size() == 1; }));
+    EXPECT_EQ(labelTexts(card, u"saleProduce"_s), QStringList{u"Milk"_s});
 }
 
 TEST(FarmVisitInfoCard, RowsWithStatusBadgesAndTheEmptyView)
